The "status" and "table" requests report on all watched trashes at once. A user or script interested in one disk has to pick its entry out of the full JSON or the full table. Let both requests take an optional volume after the word, given by its name or its mount point, for example "table Backup Disk" or "status /media/backup/", and answer for that volume's trash alone. If several volumes share the name, include each of them. A volume that matches no watched trash gets the empty answer. "status" and "table" on their own must answer exactly as they do now.

Both reporting requests are matched by comparing the complete request line with one word. "status" takes a snapshot, adds the preview and returns JSON, while "table" passes a fresh snapshot straight to snapshotTable. Neither comparison leaves room for anything after the word, so "table Backup" is not the table request at all. The program answers an unknown request with an empty string, as it does for "format the disk", and a request that names a volume ends the same way today.

The data needed to narrow the answer is already there. Each TrashState carries name, the volume's name as the disk menu shows it, and mountPoint. TrashSnapshot holds the states in a plain vector, so dropping the unwanted ones before formatting is enough. snapshotJson and snapshotTable need no new parameter, and any totals they print are probably computed from the trashes that remain. The alternative is to build a snapshot from homeTrashState or volumeTrashState for one path, but then I have to resolve names to paths myself and treat the home trash separately. Filtering the finished snapshot treats all trashes alike.

For parsing, I want the argument to be everything after the first space, because volume names often contain spaces. Splitting on whitespace would break "table Backup Disk". A small helper returns an empty string for the bare word, the remaining text when the word is followed by a space and at least one more character, and no value otherwise. As a result "statuses" is still not a status request, and neither is "status " with only a trailing space. I apply the helper to these two words alone, so a stray argument after "totals" does not turn into a totals request.

In the status branch the order matters. addPreview fills in each trash's next item and what its rules would take, and it receives the whole snapshot. It may well pair its plans with the trashes by position, which I would have to check in Shredder. Filtering first could then attach one volume's plan to another volume's entry. I therefore call addPreview on the complete snapshot and filter afterwards. The price is that a narrowed status costs as much as a full one, which I accept for a request made by hand or by a script.

A match is exact, against either the name or the mount point. Two disks can carry the same name, and choosing one of them silently would mislead, so all matches stay in the answer and the mount point is the way to single one out. Shell completion tends to leave a slash at the end of a directory, so I strip trailing slashes from the argument but stop at one character, which keeps "/" usable as a mount point.

When nothing matches, I return the empty answer from both branches. A JSON object with an empty list would look like a successful report, and a sentence in the table branch would need a new entry in the translations. The empty string already means that the program cannot answer the request, so callers need no new case. An empty argument skips the filter entirely and reports success, so the bare words can never fall into this path.

Take a home trash named "Home" at "/" and a volume named "Backup Disk" at "/media/backup". Under the present lines, "table Backup Disk" equals no known word and gives "". Under the new lines the helper yields "Backup Disk", the home entry is dropped, and snapshotTable formats the one remaining trash. "status /media/backup/" is compared as "/media/backup" and gives JSON with that volume alone, still including lastAutoDelete and passRunning, which describe the program and not a single trash. "table Backup" matches neither entry and gives "".

Tests should pin down the name with a space, the mount point with and without its trailing slash, two volumes sharing a name, and an unknown volume for both requests. One more should compare the preview in a narrowed status with the same trash's entry in the full one, since that guards the order of previewing and filtering. The existing checks on the bare "status" and "table" requests cover the unchanged answers.

@@ -7,7 +7,10 @@
 #include "platform/Platform.h"
 #include "platform/Strings.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -15,6 +18,37 @@
 {
     return takeSnapshot(*outInternal_, *outExternal_, outShredder_->lastAutoExecDate(), outShredder_->isPassRunning());
 }
+
+namespace {
+
+// What follows `word` in a request: "" for the word alone, else all the text after the space
+// behind it, which may hold spaces itself; none when the request is another one.
+std::optional<std::string> argumentOf(const std::string& request, const std::string& word)
+{
+    if (request == word)
+        return std::string();
+    const std::string start = word + " ";
+    if (request.size() <= start.size() || request.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return request.substr(start.size());
+}
+
+// Keeps in `all` the trashes whose volume has the name or the mount point `wanted` (several
+// volumes may share a name); an empty `wanted` keeps every trash. False: there is none such.
+bool keepWanted(TrashSnapshot& all, std::string wanted)
+{
+    if (wanted.empty())
+        return true;
+    // A path completed by a shell ends with a slash.
+    while (wanted.size() > 1 && wanted.back() == '/')
+        wanted.pop_back();
+    std::erase_if(all.trashes, [&wanted](const TrashState& trash) {
+        return trash.name != wanted && trash.mountPoint != wanted;
+    });
+    return !all.trashes.empty();
+}
+
+} // namespace
 
 std::string Manager::answerRequest(const std::string& request)
 {
@@ -28,9 +62,13 @@
         actDispInformation();
         return "done\n";
     }
-    if (request == "status") {
+    // "status" and "table" tell of every trash, or of the volume named after the word.
+    if (const auto wanted = argumentOf(request, "status")) {
         TrashSnapshot all = snapshot();
+        // The preview is given the whole snapshot; only then are trashes left out.
         outShredder_->addPreview(all);
+        if (!keepWanted(all, *wanted))
+            return {};
         return snapshotJson(all);
     }
     // What a check, or an emptying, would delete now; nothing is deleted.
@@ -39,8 +77,12 @@
         // The list itself is data for scripts, one tab-separated line per item; only this line is words.
         return plan.empty() ? platform_.strings->localized("Nothing would be deleted now.") + "\n" : plan;
     }
-    if (request == "table")
-        return snapshotTable(snapshot(), *platform_.strings);
+    if (const auto wanted = argumentOf(request, "table")) {
+        TrashSnapshot all = snapshot();
+        if (!keepWanted(all, *wanted))
+            return {};
+        return snapshotTable(all, *platform_.strings);
+    }
     if (request == "totals") {
         // Counted afresh; an emptying asked for next takes exactly these items.
         RootItemCount count = outShredder_->countRootItems(true, outExternal_->volumePaths());
